The B3D and MD2 reader benchmarks measure a single model size, about 100,000 triangles. When the object layer's reader falls behind the engine's, the figures cannot show whether the cost is a fixed price per load or grows with the model. Please also measure both readers of both formats at about 1,000 and 10,000 triangles, keeping the full-size runs under their present names. Each of these runs should report the triangle count of its model. The rate should use that real count instead of the requested one, so the full-size rates rise by about 0.35%.

The four benchmarks that compare the object layer's readers with the engine's all build their model from `kTriangles`, which is 100000. Each one gives a single point per reader and format. The comment at the top sets the expectation that the object layer stays within twice the engine, and at one size that ratio is all a reader of the results can learn.

A single point cannot separate two different problems. If the object layer pays a fixed amount per load, for example to create a stream and a wrapper, that amount almost disappears in a model of 100,000 triangles. If it pays extra per vertex or per triangle, the gap stays in proportion at any size. If something grows faster than the model does, the gap narrows as the model shrinks. Telling these cases apart takes the same measurement at other sizes.

I therefore want two more sizes, each a factor of ten apart: 1000 and 10000, next to the existing 100000. Two extra points are enough to see whether the rate is flat, and they keep the additional running time modest. The sizes go into named constants, because the engine run and the object layer run of a format must use the same pair or the comparison is worthless.

The most direct way would be to give the four existing benchmarks an argument for the size. Google Benchmark appends the argument to the name, however, so `BM_EngineB3D` would turn into `BM_EngineB3D/100000`. Anything that compares results by name, such as a stored baseline, would then lose its counterpart. I have not checked whether such a baseline exists, but keeping the names costs very little.

Instead, the body of each benchmark moves into a function that takes the triangle count, such as `EngineB3D(state, triangles)`. `BM_EngineB3D` becomes a call with `kTriangles` and keeps its registration in milliseconds. A second benchmark, `BM_EngineSizesB3D`, passes `state.range(0)` and is registered with the two smaller sizes. The other three follow the same pattern, so both sizes of run share one loop and cannot drift apart.

I put "Sizes" in the middle of the new names on purpose. A filter is a regular expression that matches anywhere in the name, so something like `BM_EngineB3DSizes` would also be selected by an existing filter for `BM_EngineB3D`. With `BM_EngineSizesB3D` such a filter still selects exactly what it does today.

The new runs report in microseconds. A model of 1,000 triangles probably loads in well under a millisecond, and the millisecond unit would leave few useful digits. The full-size runs stay in milliseconds, so their time column still reads as before.

Smaller models expose an inaccuracy that hardly matters today. The grid has `side` cells along each edge and two triangles per cell, and `side` is the first value for which `2 * side * side` reaches the requested number. The model therefore usually holds more triangles than were asked for, yet `Report` receives `kTriangles` and computes the rate from that request.

For a request of 100000 the loop stops at 224, since 223 gives only 99458, and the model holds 100352 triangles. Suppose one iteration took 10 ms: the present lines would report 10.0 million triangles per second, and the new ones report 10.0352 million. That is a shift of about 0.35%, which I accept for the existing runs because the corrected figure is the true one. Both readers shift by the same factor, so their ratio does not move.

For a request of 1000 the loop stops at 23 and the model holds 1058 triangles. Computing the rate from 1000 would understate it by more than 5%, while a request of 10000 gives a side of 71 and 10082 triangles, an error below 1%. Rates across sizes would then differ partly because of rounding, which is exactly the comparison the new runs are meant to support. `Report` therefore derives the real count through `GridTriangles` and also publishes it as a `tris` counter, so a line labelled 1000 shows that it read 1058.

The rounding rule moves out of `MakeGridMD2` into `GridSide`, so that the generator and the count use the same loop. The B3D model comes from `MakeGridB3D` in the shared writers, which applies the same rule and fills all rows of the square grid, so `2 * side * side` is right for it as well. That is a dependency on another file, and the comment on `GridSide` states it. Should that generator ever choose its grid differently, the B3D counts would need to follow.

`MakeGridMD2` now takes the triangle count, and its comment gives the upper limit of 255 cells a side, because MD2 vertex coordinates are single bytes. Today's 224 fits, and 23 and 71 are far below the limit. I do not add a larger size for this reason: one million triangles would need a side of 708, and the coordinates would wrap.

The timed region remains what it was. `Start()` and the building of the bytes happen before the loop, and each iteration loads the model, passes the pointer to `DoNotOptimize` and frees the entity. The object layer loop still creates its RAM stream inside the iteration. That belongs to the fixed price of this route, and the 1,000-triangle run is where it should show most clearly. I leave the expectation of twice the engine's cost attached to the full size only, since a fixed cost may reasonably weigh more on a tiny model.

There is no assertion to write for timings, but some things can be checked by running the program. The four old names must still appear without a suffix, and each new name must appear with `/1000` and `/10000`. The `tris` counter must read 1058, 10082 and 100352 for the three sizes, with the same value for B3D and MD2. Dividing `tris` by the measured time per iteration should give `tris_per_s`, apart from the difference between wall time and CPU time.

@@ -1,6 +1,8 @@
 // The object layer's own B3D and MD2 readers beside the engine's, on models of about 100,000 triangles made by
-// the test writers, both from bytes already in memory. Each run reports the triangles read per second; the
-// object layer's figure should stay within twice the engine's.
+// the test writers, both from bytes already in memory. Each run reports the triangles its model holds and the
+// triangles read per second; the object layer's figure should stay within twice the engine's.
+// The Sizes runs repeat the comparison on models of about 1,000 and 10,000 triangles: a gap that widens on the
+// small models is a fixed cost per load, one that widens on the large models grows faster than the model.
 #include "engine/core/Entity.h"
 #include "engine/geometry/Mesh.h"
 #include "engine/readers/ReaderBytes.h"
@@ -20,12 +22,28 @@
 namespace {
 
 constexpr int kTriangles = 100000;
-
-/// A grid of about kTriangles triangles, one frame, one coordinate per vertex.
-std::string MakeGridMD2() {
+/// The models of the Sizes runs.
+constexpr int kSmallTriangles = 1000, kMediumTriangles = 10000;
+
+/// Cells along one side of the smallest square grid that holds at least the given number of triangles, two to a
+/// cell. MakeGridB3D chooses its grid by the same rule.
+int GridSide(int triangles) {
     int side = 1;
-    while (2 * side * side < kTriangles)
+    while (2 * side * side < triangles)
         ++side;
+    return side;
+}
+
+/// The triangles that a grid model made for the given number really holds (100352 for 100000, 1058 for 1000).
+int GridTriangles(int triangles) {
+    const int side = GridSide(triangles);
+    return 2 * side * side;
+}
+
+/// A grid of about the given number of triangles, one frame, one coordinate per vertex. Vertex positions are
+/// single bytes, so the grid can have at most 255 cells a side.
+std::string MakeGridMD2(int triangles) {
+    const int side = GridSide(triangles);
     MD2Writer w;
     w.verts = (side + 1) * (side + 1);
     MD2Writer::Frame f;
@@ -52,60 +70,99 @@
     TGlobal::InitGlobals();
 }
 
+/// Reports the real size of the grid model made for the given number of triangles, and the rate it was read at.
 void Report(benchmark::State& state, int triangles) {
+    const double held = double(GridTriangles(triangles));
+    state.counters["tris"] = benchmark::Counter(held);
     state.counters["tris_per_s"] =
-        benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_EngineB3D(benchmark::State& state) {
-    Start();
-    const std::string bytes = MakeGridB3D(kTriangles);
+        benchmark::Counter(held * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void EngineB3D(benchmark::State& state, int triangles) {
+    Start();
+    const std::string bytes = MakeGridB3D(triangles);
     for (auto _ : state) {
         Mesh* m = LoadB3DBytes(bytes, "grid.b3d", nullptr);
         benchmark::DoNotOptimize(m);
         m->FreeEntity();
     }
-    Report(state, kTriangles);
+    Report(state, triangles);
+}
+
+void BM_EngineB3D(benchmark::State& state) {
+    EngineB3D(state, kTriangles);
 }
 BENCHMARK(BM_EngineB3D)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectLayerB3D(benchmark::State& state) {
-    Start();
-    std::string bytes = MakeGridB3D(kTriangles);
+void BM_EngineSizesB3D(benchmark::State& state) {
+    EngineB3D(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineSizesB3D)->Arg(kSmallTriangles)->Arg(kMediumTriangles)->Unit(benchmark::kMicrosecond);
+
+void ObjectLayerB3D(benchmark::State& state, int triangles) {
+    Start();
+    std::string bytes = MakeGridB3D(triangles);
     for (auto _ : state) {
         platform::StreamPtr s = platform::CreateRamStream(bytes.data(), int64_t(bytes.size()), true, false);
         std::shared_ptr<TMesh> m = TB3D::LoadAnimB3DFromStream(s, "grid.b3d", nullptr);
         benchmark::DoNotOptimize(m.get());
         m->FreeEntity();
     }
-    Report(state, kTriangles);
+    Report(state, triangles);
+}
+
+void BM_ObjectLayerB3D(benchmark::State& state) {
+    ObjectLayerB3D(state, kTriangles);
 }
 BENCHMARK(BM_ObjectLayerB3D)->Unit(benchmark::kMillisecond);
 
-void BM_EngineMD2(benchmark::State& state) {
-    Start();
-    const std::string bytes = MakeGridMD2();
+void BM_ObjectLayerSizesB3D(benchmark::State& state) {
+    ObjectLayerB3D(state, int(state.range(0)));
+}
+BENCHMARK(BM_ObjectLayerSizesB3D)->Arg(kSmallTriangles)->Arg(kMediumTriangles)->Unit(benchmark::kMicrosecond);
+
+void EngineMD2(benchmark::State& state, int triangles) {
+    Start();
+    const std::string bytes = MakeGridMD2(triangles);
     for (auto _ : state) {
         Mesh* m = LoadMD2Bytes(bytes, "grid.md2", nullptr);
         benchmark::DoNotOptimize(m);
         m->FreeEntity();
     }
-    Report(state, kTriangles);
+    Report(state, triangles);
+}
+
+void BM_EngineMD2(benchmark::State& state) {
+    EngineMD2(state, kTriangles);
 }
 BENCHMARK(BM_EngineMD2)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectLayerMD2(benchmark::State& state) {
-    Start();
-    std::string bytes = MakeGridMD2();
+void BM_EngineSizesMD2(benchmark::State& state) {
+    EngineMD2(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineSizesMD2)->Arg(kSmallTriangles)->Arg(kMediumTriangles)->Unit(benchmark::kMicrosecond);
+
+void ObjectLayerMD2(benchmark::State& state, int triangles) {
+    Start();
+    std::string bytes = MakeGridMD2(triangles);
     for (auto _ : state) {
         platform::StreamPtr s = platform::CreateRamStream(bytes.data(), int64_t(bytes.size()), true, false);
         std::shared_ptr<TMesh> m = TMD2::LoadMD2FromStream(s, "grid.md2", nullptr);
         benchmark::DoNotOptimize(m.get());
         m->FreeEntity();
     }
-    Report(state, kTriangles);
+    Report(state, triangles);
+}
+
+void BM_ObjectLayerMD2(benchmark::State& state) {
+    ObjectLayerMD2(state, kTriangles);
 }
 BENCHMARK(BM_ObjectLayerMD2)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectLayerSizesMD2(benchmark::State& state) {
+    ObjectLayerMD2(state, int(state.range(0)));
+}
+BENCHMARK(BM_ObjectLayerSizesMD2)->Arg(kSmallTriangles)->Arg(kMediumTriangles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
